The scoped notification disabler is tested for one case, a single listener silenced for a whole scope, and for one failure text. Its other behaviour is unpinned: restoring early, restoring twice, switching off at the base level, opening a second disabler for the same pair, and the effect on other IDs, distributors and clients. Its main purpose, a listener ignoring the notification that its own change causes, is not tested either. Please cover these cases, and also check that a refused disabler leaves the existing registration working, so that a regression shows up here.

The present tests for CAutoNotificationDisabler look at it from one side. One test silences the derived level for a scope and then checks that the member and the flags come back. The other asks for a pair without an entry and compares the text of the FailedResultException. Both are useful, but the class promises more than that, and several of its promises could break without any check in the disabler tests failing.

The clearest gap is Restore. The disabler offers it to callers that need the registration's result, which the destructor cannot give them. It answers the result of registering on the first call and S_FALSE on a later one, and the destructor goes through the same function. Suppose the flag that remembers the first call were lost. The scope test would still pass, because there the destructor is the only caller.

So I want one test that calls Restore inside the scope and expects S_OK. It then sends and expects the log to be {"derived"}, calls Restore again and expects S_FALSE. To show that the destructor really has nothing left to do, the test then removes the entry and unregisters the view before the scope ends. Afterwards the slider must not know the view, and Find must answer null. A destructor that registered again would bring both back.

The second gap is the class level. The comment in the scope test says that the constructor takes the whole object off the distributor but removes only the derived level's entry. The lines below it check the registration, while the base's entry is only shown indirectly, once the scope is over. I add a Find on the base handler inside the scope, so that the claim is checked at the moment it describes.

The same asymmetry is worth showing through behaviour. With the derived level switched off, a notification handed directly to the view should pass over that level and reach the base, which gives {"base"}. A Send after the scope then adds "derived", because the fixture's derived member answers NH_HANDLED by default. This explains to a reader why the silence seen through the slider comes from the lost registration and not from an empty chain.

The opposite case is more surprising, so it gets its own test. A disabler on the base handler also unregisters the object, and the derived level therefore goes silent as well, although its entry is still in the table. With mResult set to NH_FORWARD_TO_BASE, a Send inside the scope leaves the log empty, and a Send after it gives {"derived", "base"}. I do not hand a notification over directly in that test. The forwarded call would run past the base level's table into the client class, and that behaviour is not what the test is about.

Next comes how far the silence reaches sideways. The disabler is meant for one distributor and one ID. I register the view for NID_LEFT_CLICK on the slider and for NID_VALUE_CHANGE on a second distributor, then disable the slider's NID_VALUE_CHANGE. The slider's value change must log nothing, the click must log "other", and the second distributor's value change must log "derived". The second distributor is declared before the fixture, so the fixture's destructor unregisters the view while that distributor still exists.

Other clients of the same slider must keep being served, and here there is an effect that a user of the class should know about. The distributor serves the newest registration first. Leaving and coming back therefore makes the view the newest client. With a neighbour registered after the view, a first Send gives {"other", "derived"}, a Send during the scope gives {"other"}, and a Send after the scope gives {"derived", "other"}. I pin this order because it follows from the distributor's stated rule, and a listener that depends on order would notice it.

The case the disabler exists for is a member that changes a child and must not react to the echo. Testing it needs a member that opens a disabler itself, so DerivedListener gains OnKey. It logs "key", silences NID_VALUE_CHANGE on the distributor that called it, and distributes that notification. The test registers it for NID_SIBLING_KEY and expects {"key"} alone, then {"key", "derived"} after an ordinary Send. Without the disabler in OnKey, the first expectation would already see a "derived" entry.

I considered letting OnValue send its own ID again from inside the pass. That would remove and add the view's record in the pool that is being dispatched, and whether the running pass then meets the new record depends on how the pool moves its cursors. This is a question for the distributor's tests. Using a second ID keeps this test on the disabler and is closer to how a control reacts to a key.

A second disabler for a pair that is already silenced finds no entry and raises. The important point is that the failed one must not end the first one's silence. The test expects FailedResultException from the inner constructor, an empty log from a Send that follows it, and {"derived"} from a Send after the outer scope. I compare only the exception type here, because the text is already pinned by the neighbouring test.

That neighbouring test gets a sharper ending. Its comment says that the lookup fails before the registration or the table is touched, yet its checks stop at the message. If the constructor unregistered the object first and raised afterwards, the message could stay the same and the test would still pass. After the catch block I check that Find has no entry for NID_LEFT_CLICK, and that a Send still logs {"derived"}.

The fixture needs one small helper, HandOver, which gives the view a NID_VALUE_CHANGE notification under the slider's key without going through the slider. The scope test already does exactly this in its last step, so it can use the helper too and its expectation of {"derived", "base"} stays as it is. Send remains the way through the distributor, and the two names keep the routes apart in each test.

I keep these as separate tests instead of a parameterised table. Their setups differ in the level, the distributor and the number of clients, and a table would need a callback per row, which hides the sequence that each test is meant to show. The introductory comment at the top gains a sentence on the reach and the end of the silence, so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * to the base level what it has no entry for or what its member forwards. The tests read the route
  * from a log that the members write to. They also cover what registering, closing a distributor
  * and the scoped disabler do to the table entries on one side and the distributor's registration
- * on the other.
+ * on the other. For the disabler they also pin how far its silence reaches (class levels, IDs,
+ * distributors, other clients) and how it ends, early or with its scope.
  */
 #include "Device/ZEDidivuriv/Notification/NotificationHandler.h"
 
@@ -68,6 +69,16 @@
     NHRESULT OnOther(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&)
     {
         mLog->push_back("other");
+        return NH_HANDLED;
+    }
+
+    // Changes the sender as a control changes its own child, with its reaction to the echo
+    // switched off.
+    NHRESULT OnKey(const NotificationDistributorRCPtr& distributor, const ConstNotificationRCPtr&)
+    {
+        mLog->push_back("key");
+        CAutoNotificationDisabler<DerivedListener> quiet(mNotificationHandlerRCPtr, distributor, NID_VALUE_CHANGE);
+        distributor->Distribute(LNotification::Create(NID_VALUE_CHANGE));
         return NH_HANDLED;
     }
 
@@ -104,6 +115,8 @@
     // view unregisters.
     ~Fixture() { view->UnregisterFromAll(); }
     void Send() { slider->Distribute(LNotification::Create(NID_VALUE_CHANGE)); }
+    // Goes straight to the tables under the slider's key, whether the view is registered or not.
+    void HandOver() { view->ReceiveNotification(slider, LNotification::Create(NID_VALUE_CHANGE)); }
 };
 
 struct ChainCase
@@ -201,16 +214,96 @@
         f.Send();
         EXPECT_TRUE(f.log.empty()) << "neither this level nor, through it, its base";
         EXPECT_FALSE(f.slider->IsClientRegistered(f.view.Get()));
+        EXPECT_EQ(f.view->BaseHandler()->Find(f.slider.Get(), InternID(NID_VALUE_CHANGE)),
+                  &BaseListener::OnValue);
     }
     ULONG flags = 0;
     EXPECT_EQ(f.slider->GetClientFlags(f.view.Get(), NID_VALUE_CHANGE, flags), S_OK);
     EXPECT_EQ(flags, NotificationCoalescing);
     EXPECT_EQ(f.view->Handler()->Find(f.slider.Get(), InternID(NID_VALUE_CHANGE)), &DerivedListener::OnValue);
     // A coalescing registration now waits for posts; hand it over directly to see the chain again.
-    f.view->ReceiveNotification(f.slider, LNotification::Create(NID_VALUE_CHANGE));
+    f.HandOver();
     // The restored derived member answers NH_FORWARD_TO_BASE, so the base's entry, which was never
     // removed, runs next.
     EXPECT_EQ(f.log, (Log{"derived", "base"}));
+}
+
+// The level that is switched off is passed over, and its base still answers. Only a direct
+// hand-over shows this, as the slider does not know the object during the scope.
+TEST(Disabler, PassesOverItsOwnLevelOnly)
+{
+    Fixture f;
+    {
+        CAutoNotificationDisabler<DerivedListener> quiet(f.view->Handler(), f.slider, NID_VALUE_CHANGE);
+        f.HandOver();
+        EXPECT_EQ(f.log, Log{"base"});
+    }
+    f.Send();
+    EXPECT_EQ(f.log, (Log{"base", "derived"}));
+}
+
+// The registration belongs to the object, not to a level, so the derived level goes silent too
+// although its entry stays.
+TEST(Disabler, OnTheBaseLevelSilencesTheWholeObject)
+{
+    Fixture f;
+    f.view->mResult = NH_FORWARD_TO_BASE;
+    {
+        CAutoNotificationDisabler<BaseListener> quiet(f.view->BaseHandler(), f.slider, NID_VALUE_CHANGE);
+        f.Send();
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.view->BaseHandler()->Find(f.slider.Get(), InternID(NID_VALUE_CHANGE)), nullptr);
+        EXPECT_EQ(f.view->Handler()->Find(f.slider.Get(), InternID(NID_VALUE_CHANGE)),
+                  &DerivedListener::OnValue);
+    }
+    f.Send();
+    EXPECT_EQ(f.log, (Log{"derived", "base"}));
+}
+
+TEST(Disabler, LeavesOtherIDsAndOtherDistributorsAlone)
+{
+    // Declared first, so that the fixture unregisters the view before this distributor goes.
+    NotificationDistributorRCPtr scrollBar{new LNotificationDistributor()};
+    Fixture f;
+    f.view->Handler()->RegisterForNotification(&DerivedListener::OnOther, f.slider, NID_LEFT_CLICK);
+    f.view->Handler()->RegisterForNotification(&DerivedListener::OnValue, scrollBar, NID_VALUE_CHANGE);
+    CAutoNotificationDisabler<DerivedListener> quiet(f.view->Handler(), f.slider, NID_VALUE_CHANGE);
+    f.Send();
+    EXPECT_TRUE(f.log.empty());
+    f.slider->Distribute(LNotification::Create(NID_LEFT_CLICK));
+    scrollBar->Distribute(LNotification::Create(NID_VALUE_CHANGE));
+    EXPECT_EQ(f.log, (Log{"other", "derived"}));
+}
+
+// The distributor serves the newest registration first. Coming back makes the view the newest, so
+// the scope moves it ahead of a client that was served before it.
+TEST(Disabler, KeepsOtherClientsServedAndReturnsAsTheNewest)
+{
+    Fixture f;
+    RCPtr<DerivedListener> neighbour{new DerivedListener(&f.log)};
+    neighbour->Handler()->RegisterForNotification(&DerivedListener::OnOther, f.slider, NID_VALUE_CHANGE);
+    f.Send();
+    EXPECT_EQ(f.log, (Log{"other", "derived"}));
+    f.log.clear();
+    {
+        CAutoNotificationDisabler<DerivedListener> quiet(f.view->Handler(), f.slider, NID_VALUE_CHANGE);
+        f.Send();
+        EXPECT_EQ(f.log, Log{"other"});
+    }
+    f.log.clear();
+    f.Send();
+    EXPECT_EQ(f.log, (Log{"derived", "other"}));
+    neighbour->UnregisterFromAll();
+}
+
+TEST(Disabler, KeepsAMemberFromHearingItsOwnChange)
+{
+    Fixture f;
+    f.view->Handler()->RegisterForNotification(&DerivedListener::OnKey, f.slider, NID_SIBLING_KEY);
+    f.slider->Distribute(LNotification::Create(NID_SIBLING_KEY));
+    EXPECT_EQ(f.log, Log{"key"}) << "the value change sent by OnKey stays unheard";
+    f.Send();
+    EXPECT_EQ(f.log, (Log{"key", "derived"}));
 }
 
 // The lookup fails before the constructor touches the registration or the table. As the
@@ -232,5 +325,42 @@
                                "::CAutoNotificationDisabler : Device/ZEDidivuriv/Notification/NotificationHandler : "
                                "Line 245");
     }
+    EXPECT_EQ(f.view->Handler()->Find(f.slider.Get(), InternID(NID_LEFT_CLICK)), nullptr);
+    f.Send();
+    EXPECT_EQ(f.log, Log{"derived"}) << "the pair that has an entry is still served";
+}
+
+// The first disabler holds the entry, so a second one for the pair finds none. Its failure must
+// not end the silence of the first.
+TEST(Disabler, ASecondOneForThePairRaisesAndLeavesTheFirstInForce)
+{
+    Fixture f;
+    {
+        CAutoNotificationDisabler<DerivedListener> outer(f.view->Handler(), f.slider, NID_VALUE_CHANGE);
+        EXPECT_THROW(CAutoNotificationDisabler<DerivedListener>(f.view->Handler(), f.slider, NID_VALUE_CHANGE),
+                     FailedResultException);
+        f.Send();
+        EXPECT_TRUE(f.log.empty());
+    }
+    f.Send();
+    EXPECT_EQ(f.log, Log{"derived"});
+}
+
+// After an early Restore the destructor has nothing left to do, so what the caller does to the
+// pair afterwards stands.
+TEST(Disabler, RestoreEndsTheSilenceEarlyAndOnlyOnce)
+{
+    Fixture f;
+    {
+        CAutoNotificationDisabler<DerivedListener> quiet(f.view->Handler(), f.slider, NID_VALUE_CHANGE);
+        EXPECT_EQ(quiet.Restore(), S_OK);
+        f.Send();
+        EXPECT_EQ(f.log, Log{"derived"});
+        EXPECT_EQ(quiet.Restore(), S_FALSE);
+        EXPECT_TRUE(f.view->Handler()->RemoveHandler(f.slider.Get(), NID_VALUE_CHANGE));
+        EXPECT_EQ(f.view->UnregisterFromDistributor(f.slider, NID_VALUE_CHANGE), S_OK);
+    }
+    EXPECT_FALSE(f.slider->IsClientRegistered(f.view.Get()));
+    EXPECT_EQ(f.view->Handler()->Find(f.slider.Get(), InternID(NID_VALUE_CHANGE)), nullptr);
 }
 } // namespace
